The publishing tests leave most of the credential and certificate choices unchecked. The round trip through the settings text never sets a client certificate or key. It sets the user and the password file without comparing both of them after reading back. The window's user, password file and TLS authority boxes are not tested at all. Please cover these choices from the saved file and the command line to the connection options, and through the window, including the refusals. A lost certificate or a password written to disk should make a test fail.

The settings round trip is where the gap is easiest to see. The present lines fill `user`, `passwordFile` and `caFile`, but not `certFile` or `keyFile`. After encoding, `passwordFile` is compared in the parsed JSON, while `user` and `caFile` are not. After decoding, `station`, `caFile`, `qos` and `queueLimit` are compared, while `broker`, `user` and `passwordFile` are not.

These are choices where a silent loss hurts. If the encoder left out `keyFile`, a gateway that worked after being set up would fail at its next start. The present checks would not notice, because the member is empty in `s` and would be empty in `back` too.

As an example, suppose that `DecodePublishSettings` forgot `certFile`. Under the present lines, `s.certFile` and `back.certFile` are both the empty string and nothing compares them, so the test passes. With `s.certFile` set to `cert.pem`, `back.certFile` would still be empty and `EXPECT_EQ(back.certFile, "cert.pem")` would fail. With `user`, the value `linea1` is already there and only the comparison is missing.

I therefore extend this round trip and do not write a second one beside it. The text is already parsed with the JSON library before it is decoded, and that order is worth keeping for the new members. An encoder and a decoder that agreed on a misspelt member name would pass a plain round trip, but they would fail on `j["certFile"]`. The member names come from the description of the settings file in its header.

The table of refused texts gets two rows for the same members. The row `{"broker":5}` already expects an error that names `broker`. A boolean for `certFile` and an array for `keyFile` should be refused with the same sentence and their own names. The decoder probably treats all its text members alike, and these rows pin that down for the two members that the round trip did not exercise before.

The next need is the way from a file on disk to the connection options. `SavePublishSettings` and `LoadPublishSettings` are declared for exactly that, and `PublishingAtStart` puts the command line on top of what was loaded. One new test saves settings with all three TLS files, loads them again and then starts twice: once from the file alone, and once with a renewed certificate and key given as `broker-cert` and `broker-key`.

The second start is the interesting one. The saved certificate ends in `/cert.pem` and the given one ends in `/new-cert.pem`, so the options must hold the new path. No authority is given on the command line, so `caFile` must still be the saved one. A merge that replaced the three files as a block would lose the authority, and this test would show it. I compare `settings` as well as `options`, because the header promises that the merged choices are in both.

I create the TLS files in the temporary directory, although their contents are not real certificates. Whether the options are refused when a certificate file does not exist is something I would still have to check, and the test should not depend on it. With existing files the expectation holds either way, and nothing here opens a TLS connection.

The command line refusals have a row for a certificate without its key, but none for a key without its certificate. The expected sentence covers both directions, since it says that the certificate needs its key and the key its certificate. A condition that only looked at `certFile` would satisfy the present row. The new row gives `broker-key` alone with an `mqtts://` address, so the missing certificate is the only rule that it breaks. Both rows share one error text, so the trace does not tell them apart, but the line reported inside the loop would not either. I accept that and do not change the structure of the table.

For the window, `PublishControls` has boxes for the user, the password file and the authorities, but none for the client certificate and key. A test therefore has to look at two things: the boxes must show what `setSettings` receives and pass on what the user types, and the two paths without a box must survive `Aplicar`. The new test sets all the choices, compares the boxes, changes the three texts and applies them. It then checks both the publisher's options and the file.

The password is the delicate part of that test. The password file contains `cl4ve-nueva` followed by a line end, so `publisher.options().password` has to be `cl4ve-nueva`. The saved JSON must name the file and must not contain that text anywhere. Looking only for a member called `password` would miss a password stored under another name, so I search the whole text of the file.

The environment's password needs a window of its own, because it is a constructor argument. I build a second `PublishForm` inside the test over the same publisher, desktop and path, and leave the shared fixture alone. Without a user the first `Aplicar` must be refused with one message, no connection and no file. With the user `gw` it must connect with `from-environment`, and again that text must not reach the file. The empty station box gives `visor/host/status` as the last will's topic.

The last window test covers a refusal while publishing is already running. That is different from a refusal in a window that has applied nothing yet: a premature `Stop` or an early save would do real damage here. It connects over `mqtts://` with an authority file, lets the broker accept, and then changes only the address to `mqtt://broker:1884`. The expected result is the message that certificates need an `mqtts://` address, with one connection still recorded, the state still `Connected` and the file byte for byte the same. I also compare the number of `Close` calls before and after, because the fake client counts them. I compare with the earlier count and not with zero, since starting a connection may itself close an older one.

I leave two things out on purpose. The state line while the publisher waits to retry has a text that I would have to guess. A user without any password may or may not be accepted, so every test with a user that must succeed also supplies a password. All the new checks rest on the declared behaviour of the settings functions and the window, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     s.user = "linea1";
     s.passwordFile = "/etc/visor/linea1.pw";
     s.caFile = "ca.pem";
+    s.certFile = "cert.pem";
+    s.keyFile = "key.pem";
     // Differs from the default of 1, so a member lost on the way out or back would show up as a
     // wrong value.
     s.qos = 0;
@@ -56,7 +58,11 @@
     const auto j = nlohmann::json::parse(text);
     EXPECT_EQ(j["broker"], "mqtts://broker:8883");
     EXPECT_EQ(j["station"], "línea \"1\"");
+    EXPECT_EQ(j["user"], "linea1");
     EXPECT_EQ(j["passwordFile"], "/etc/visor/linea1.pw");
+    EXPECT_EQ(j["caFile"], "ca.pem");
+    EXPECT_EQ(j["certFile"], "cert.pem");
+    EXPECT_EQ(j["keyFile"], "key.pem");
     EXPECT_EQ(j["qos"], 0);
     EXPECT_EQ(j["queueLimit"], 500);
     EXPECT_FALSE(j.contains("password"));
@@ -64,7 +70,12 @@
     std::string error;
     ASSERT_TRUE(DecodePublishSettings(text, back, error)) << error;
     EXPECT_EQ(back.station, s.station);
+    EXPECT_EQ(back.broker, s.broker);
+    EXPECT_EQ(back.user, "linea1");
+    EXPECT_EQ(back.passwordFile, "/etc/visor/linea1.pw");
     EXPECT_EQ(back.caFile, "ca.pem");
+    EXPECT_EQ(back.certFile, "cert.pem");
+    EXPECT_EQ(back.keyFile, "key.pem");
     EXPECT_EQ(back.qos, 0);
     EXPECT_EQ(back.queueLimit, 500);
 }
@@ -85,6 +96,8 @@
         {"[1,2]", false, "no es un objeto JSON"},
         {"{\"broker\":", false, "no es un objeto JSON"},
         {"{\"broker\":5}", false, "el valor de \"broker\" no es válido"},
+        {"{\"certFile\":true}", false, "el valor de \"certFile\" no es válido"},
+        {"{\"keyFile\":[\"key.pem\"]}", false, "el valor de \"keyFile\" no es válido"},
         {"{\"qos\":\"1\"}", false, "el valor de \"qos\" no es válido"},
         {"{\"qos\":2}", false, "el valor de \"qos\" debe ser 0 o 1"},
         {"{\"queueLimit\":0}", false, "el valor de \"queueLimit\" debe ser mayor que 0"},
@@ -155,6 +168,47 @@
     EXPECT_FALSE(none.options);
 }
 
+TEST_F(PublishSettingsTest, TheTlsFilesReachTheOptionsFromTheSavedFileAndTheCommandLine) {
+    PublishSettings saved;
+    saved.broker = "mqtts://broker:8883";
+    saved.user = "linea1";
+    // The files exist, so the test does not depend on when the program first looks for them.
+    saved.caFile = write("ca.pem", "ca");
+    saved.certFile = write("cert.pem", "cert");
+    saved.keyFile = write("key.pem", "key");
+    const std::string file = directory + "/visor-mqtt.json";
+    std::string error;
+    ASSERT_TRUE(SavePublishSettings(file, saved, error)) << error;
+    PublishSettings loaded;
+    ASSERT_TRUE(LoadPublishSettings(file, loaded, error)) << error;
+    EXPECT_EQ(loaded.caFile, saved.caFile);
+    EXPECT_EQ(loaded.certFile, saved.certFile);
+    EXPECT_EQ(loaded.keyFile, saved.keyFile);
+
+    StartingPublishing s;
+    ASSERT_TRUE(PublishingAtStart(file, {}, "host", std::string("from-environment"), s, error)) << error;
+    ASSERT_TRUE(s.options);
+    EXPECT_EQ(s.options->user, "linea1");
+    EXPECT_EQ(s.options->caFile, saved.caFile);
+    EXPECT_EQ(s.options->certFile, saved.certFile);
+    EXPECT_EQ(s.options->keyFile, saved.keyFile);
+
+    // A renewed certificate and key on the command line replace the saved pair; the authority,
+    // not given there, remains the file's.
+    const std::string newCert = write("new-cert.pem", "cert");
+    const std::string newKey = write("new-key.pem", "key");
+    StartingPublishing renewed;
+    ASSERT_TRUE(PublishingAtStart(file, {{"broker-cert", newCert}, {"broker-key", newKey}}, "host",
+                                  std::string("from-environment"), renewed, error))
+        << error;
+    ASSERT_TRUE(renewed.options);
+    EXPECT_EQ(renewed.options->caFile, saved.caFile);
+    EXPECT_EQ(renewed.options->certFile, newCert);
+    EXPECT_EQ(renewed.options->keyFile, newKey);
+    EXPECT_EQ(renewed.settings.certFile, newCert);
+    EXPECT_EQ(renewed.settings.keyFile, newKey);
+}
+
 TEST_F(PublishSettingsTest, WrongChoicesAreRefusedWithTheirCause) {
     // Each row breaks one rule. The password file row also gives a user, so the unreadable file is
     // the cause reported and not the missing user.
@@ -170,6 +224,8 @@
         {{{"broker", "mqtts://b"}, {"broker-cert", "c.pem"}},
          "el certificado de cliente necesita su clave, y la clave su certificado (--broker-cert y "
          "--broker-key)"},
+        {{{"broker", "mqtts://b"}, {"broker-key", "k.pem"}},
+         "el certificado de cliente necesita su clave, y la clave su certificado (--broker-cert y --broker-key)"},
         {{{"broker", "mqtt://b"}, {"broker-qos", "2"}}, "--broker-qos debe ser 0 o 1: 2"},
         {{{"broker", "mqtt://b"}, {"broker-queue", "0"}},
          "--broker-queue debe ser un número de mensajes mayor que 0: 0"},
@@ -263,6 +319,85 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(PublishWindowTest, TheUserAndTheFilesAreShownAndAppliedAndThePasswordIsNotKept) {
+    PublishSettings s;
+    s.broker = "mqtts://broker:8883";
+    s.station = "L3";
+    s.user = "linea1";
+    s.passwordFile = write("pw", "s3creta\n");
+    s.caFile = write("ca.pem", "ca");
+    s.certFile = write("cert.pem", "cert");
+    s.keyFile = write("key.pem", "key");
+    window.setSettings(s);
+    EXPECT_EQ(window.controls.txtBroker.text, s.broker);
+    EXPECT_EQ(window.controls.txtEstacion.text, "L3");
+    EXPECT_EQ(window.controls.txtUsuario.text, "linea1");
+    EXPECT_EQ(window.controls.txtClave.text, s.passwordFile);
+    EXPECT_EQ(window.controls.txtCA.text, s.caFile);
+    EXPECT_TRUE(window.controls.chkQos1.checked);
+
+    const std::string newPasswordFile = write("pw2", "cl4ve-nueva\n");
+    const std::string newCa = write("new-ca.pem", "ca");
+    window.controls.txtUsuario.text = "linea2";
+    window.controls.txtClave.text = newPasswordFile;
+    window.controls.txtCA.text = newCa;
+    window.Aplicar();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    ASSERT_EQ(client.connections.size(), 1u);
+    EXPECT_EQ(publisher.options().user, "linea2");
+    EXPECT_EQ(publisher.options().password, "cl4ve-nueva");
+    EXPECT_EQ(publisher.options().caFile, newCa);
+    // The window has no boxes for the client certificate and its key: they stay as given.
+    EXPECT_EQ(publisher.options().certFile, s.certFile);
+    EXPECT_EQ(publisher.options().keyFile, s.keyFile);
+    const std::string text = read(path);
+    const auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["user"], "linea2");
+    EXPECT_EQ(j["passwordFile"], newPasswordFile);
+    EXPECT_EQ(j["caFile"], newCa);
+    EXPECT_EQ(j["certFile"], s.certFile);
+    EXPECT_EQ(j["keyFile"], s.keyFile);
+    // Searched in the whole text, so that no member of any name may hold it.
+    EXPECT_EQ(text.find("cl4ve-nueva"), std::string::npos);
+}
+
+TEST_F(PublishWindowTest, TheEnvironmentsPasswordNeedsAUserAndIsNotKept) {
+    PublishForm withPassword{publisher, desktop, path, "host", std::string("from-environment")};
+    withPassword.controls.txtBroker.text = "mqtt://broker:1884";
+    withPassword.Aplicar();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(client.connections.empty());
+    EXPECT_FALSE(std::filesystem::exists(NativePath(path)));
+
+    withPassword.controls.txtUsuario.text = "gw";
+    withPassword.Aplicar();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(client.connections.size(), 1u);
+    // No station was typed, so the machine's name stands in the topic.
+    EXPECT_EQ(client.connections[0].willTopic, "visor/host/status");
+    EXPECT_EQ(publisher.options().password, "from-environment");
+    EXPECT_EQ(read(path).find("from-environment"), std::string::npos);
+}
+
+TEST_F(PublishWindowTest, ARefusedChoiceLeavesTheRunningPublishingAsItIs) {
+    window.controls.txtBroker.text = "mqtts://broker:8883";
+    window.controls.txtCA.text = write("ca.pem", "ca");
+    window.Aplicar();
+    ASSERT_EQ(client.connections.size(), 1u);
+    client.accept();
+    const std::string kept = read(path);
+    const int closes = client.closes;
+    // The authorities stay in their box, and an address without TLS cannot use them.
+    window.controls.txtBroker.text = "mqtt://broker:1884";
+    window.Aplicar();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "los certificados necesitan una dirección mqtts://");
+    EXPECT_EQ(client.connections.size(), 1u);
+    EXPECT_EQ(client.closes, closes);
+    EXPECT_EQ(publisher.state(), PublishState::Connected);
+    EXPECT_EQ(read(path), kept);
+}
+
 TEST_F(PublishWindowTest, AWrongChoiceIsSaidAndNothingChanges) {
     // The scheme is missing, so the address is refused before anything is connected or saved:
     // there is no connection and no settings file afterwards.
